The wheel's outline check looks only at the selected photo itself. An outline that also appeared on the neighbouring photo, or stayed behind when another result is selected, would pass it. Check both cases on the light and dark backgrounds at both densities, so that users can trust which result is selected.

SelectionOutlinesThePhotoItself selects count 41 and compares pixels of that one photo: a point just inside its top edge, where the outline runs, and its middle. Nothing in that test looks at count 40, the photo above it, and the selection never moves on. If the wheel outlined both photos of the front column, or left the old outline in place after a new selection, both of its expectations would still hold.

I prefer a separate test to a longer existing one, because that test is about the outline covering the edge and sparing the middle, while this one is about which photo carries it. Both need the same probe point, so I move that calculation into LooksScene and let both tests use it. The point itself stays the same: with a photo whose top is at y = 300, it lies at 302 at scale 1, and with a top at 600 it lies at 604 at scale 2.

The new test takes a picture with no selection and then selects 41. The edge pixel of 40 has to equal its unselected colour. Then setSelections receives only 40, which should replace the earlier selection. In the next picture the edge of 40 has to differ from its unselected colour, and the edge of 41 has to be back to its own. With an outline left behind on 41, the present test passes, whereas the last expectation of the new test fails.

Each selection is followed by updateImages(false, false), as the slots are refilled in passes and the picture should not depend on the timer. I compare with the unselected picture rather than with a fixed outline colour, so the test does not tie the wheel to a particular selection colour. Exact equality is reasonable here, since the existing test already demands it for the middle of a photo whose slot has been redrawn. As a TEST_P of WheelLooks, the test runs for every entry of kLooks without further setup.

@@ -99,6 +99,12 @@
     Layer* sublayer(int count, const char* name) const { return doc(count)->sublayerNamed(QString::fromLatin1(name)); }
     QImage picture() { return VoskTest::drawnAtScale(wheel.view, scale).convertToFormat(QImage::Format_ARGB32); }
     QColor root() const { return wheel.controller->rootLayer()->backgroundColor(); }
+    // A pixel just inside the top edge of count's photo, where a selected photo's outline runs.
+    QPoint topEdge(int count)
+    {
+        const QRect photo = drawnRect(wheel, doc(count), scale);
+        return QPoint(photo.center().x(), photo.top() + int(2 * scale));
+    }
 };
 
 class WheelLooks : public ::testing::TestWithParam<Look> {};
@@ -151,7 +157,7 @@
 {
     LooksScene scene(GetParam());
     const QRect photo = drawnRect(scene.wheel, scene.doc(41), scene.scale);
-    const QPoint edge(photo.center().x(), photo.top() + int(2 * scene.scale));
+    const QPoint edge = scene.topEdge(41);
     const QPoint middle = photo.center();
     const QImage unselected = scene.picture();
     scene.wheel.controller->setSelections({scene.items[41]}, true);
@@ -159,6 +165,22 @@
     const QImage selected = scene.picture();
     EXPECT_NE(selected.pixelColor(edge), unselected.pixelColor(edge)) << "the outline is drawn over the photo";
     EXPECT_EQ(selected.pixelColor(middle), unselected.pixelColor(middle)) << "the photo itself is unchanged";
+}
+
+TEST_P(WheelLooks, OutlineMovesWithTheSelection)
+{
+    LooksScene scene(GetParam());
+    const QPoint upper = scene.topEdge(40);
+    const QPoint lower = scene.topEdge(41);
+    const QImage unselected = scene.picture();
+    scene.wheel.controller->setSelections({scene.items[41]}, true);
+    scene.wheel.controller->updateImages(false, false);
+    EXPECT_EQ(scene.picture().pixelColor(upper), unselected.pixelColor(upper)) << "the neighbour has no outline";
+    scene.wheel.controller->setSelections({scene.items[40]}, true);
+    scene.wheel.controller->updateImages(false, false);
+    const QImage moved = scene.picture();
+    EXPECT_NE(moved.pixelColor(upper), unselected.pixelColor(upper)) << "the newly selected photo is outlined";
+    EXPECT_EQ(moved.pixelColor(lower), unselected.pixelColor(lower)) << "no outline is left behind";
 }
 
 TEST_P(WheelLooks, LargePhotoKeepsItsAspectAndItsShadowHugsIt)
